The batch summary's error section is only partly covered by the tests. No case has several errors and several warnings in the same run, and nothing checks when the summary shows its errors label and table. Please cover both, so that a wrong plural or an error section that stays hidden after a run with only warnings makes a test fail. The program itself should behave as it does today.

The Counts table feeds run counters to `BatchTexts` and compares the resulting texts. The case before `severalWarnings` expects "Errors Found(2) Warning Found(0)", so there only the error half of the label is plural, and the name `severalWarnings` points to the opposite case. What I miss is a run where both halves are plural together. The second gap is `BatchTexts::showsErrorList`, which decides whether the summary shows its errors label and table. It has no check, although the label text is of little use if that decision is wrong.

For the label, a further `LineCase` is the natural fit, because the table already passes errors and warnings together and the suite compares the whole result. I choose 2 errors and 3 warnings instead of equal numbers, so that swapped counts also show up in the text. The expected label is "Errors Found(2) Warnings Found(3)". An implementation that chose one plural form for both words would probably pass a run with 1 error and 1 warning, but it would fail a run with 0 and 3, so the new case mainly guards against the two halves influencing each other.

The other fields of that case have to agree with each other. With 3 of 3 photos handled, 1 processed and none skipped, the title is "Batch Process Finished" and the progress value is "100 %". An elapsed time of 59 seconds gives " 59 seconds" with its leading space, because the line carries two spaces after "Time elapsed:". The progress line counts errors alone, so it says "Errors reported: 2" and does not mention the 3 warnings.

For the visibility decision I prefer a small test of its own to another field in `LineCase`. A new field would touch the existing cases for a yes or no that depends on only two of their numbers. The header defines the function as `errors != 0 || warnings != 0`, so (0, 0) gives false, while (1, 0) and (0, 1) give true. These two single-count inputs matter most: if the condition ever became a conjunction, both would turn false, whereas (2, 3) would still be true and hide the mistake. I keep (2, 3) as well, so that the pair used for the label is also known to be displayed.

Nothing in the program has to change, since both expectations follow from behaviour that the header describes. The new test loops over its inputs, so each failure message should name the error and warning counts; otherwise a bare false would not say which pair broke. The label case needs no such message, because the suite uses the case name as the suffix of the test name. I leave negative counts out, because a run probably cannot produce them and the header promises nothing about them.

@@ -255,6 +255,20 @@
                  {"66 %", "2", "2 hours 2 minutes 2 seconds"},
                  "Errors Found(2) Warning Found(0)",
                  "Batch Process Stopped"},
+        // Both words turn plural together, each after its own count.
+        LineCase{"severalErrorsAndWarnings",
+                 3,
+                 3,
+                 1,
+                 2,
+                 3,
+                 0,
+                 59,
+                 "Batch Count: 3  |  Photos Processed: 1",
+                 "Process Completed: 100 %  |  Errors reported: 2  |  Time elapsed:  59 seconds approx.",
+                 {"100 %", "2", " 59 seconds"},
+                 "Errors Found(2) Warnings Found(3)",
+                 "Batch Process Finished"},
         LineCase{"severalWarnings",
                  3,
                  3,
@@ -269,6 +283,19 @@
                  "Error Found(0) Warnings Found(3)",
                  "Batch Process Finished"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ASummarysErrorList, showsForAnyErrorOrWarning) {
+    struct Case {
+        qint64 errors, warnings;
+        bool shown;
+    };
+    // Only a run without errors and warnings hides the label and the table; a single error or a single
+    // warning is enough to show them.
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{2, 3, true}}) {
+        EXPECT_EQ(BatchTexts::showsErrorList(c.errors, c.warnings), c.shown)
+            << "errors: " << c.errors << ", warnings: " << c.warnings;
+    }
+}
 
 TEST(ABatchLine, highlightsEveryOccurrenceOfEachNumber) {
     // The line is "Batch Count: 10  |  Photos Processed: 1". The prefix "Batch Count: " is 13
